The two play-through tests for a save the disk refuses repeat each other. Each spells out the game's log messages, puts the folder in the save file's way and resets settings that nothing reads afterwards. One reads a file by hand although a function for that exists further down, and the other buries its waiting loop inside a thread body. A change of wording in the game would have to be followed in many places, and a missed one would be hard to spot. Please remove the repetition and make the tests easier to read, with every check and both test names kept.

Both tests rest on the same situation. A folder stands at newfile.dat in the user folder, the game cannot write its save there, and the log says so. Each test builds that situation for itself and then searches the log for the same messages, so most of what they share is written out twice or more.

The messages are the worst of it. The text "results: the save could not be written" stands seven times: four times in save_not_written and three times in save_tried_again, one of those inside the thread body. "the game could not be saved to" stands three times and "saved data.." four times. If the game's wording changes, all of these must change together.

A missed copy does not always fail clearly. In save_not_written the check on "saved data.." expects a count of 0, so a stale text there would pass without testing anything. In the other test the same text is expected once, and that would fail. With one constant for both, the positive check in save_tried_again also guards the wording that the zero count depends on.

I therefore give the three messages names at the top of the anonymous namespace: kSaidNotSaved, kSaidRefused and kSaidSaved. They are const char* constants, which convert to std::string wherever FrameOf, Count and ExpectInOrder take one, and std::string::find accepts them directly. The "menu page" steps stay as literals, because they are short and read well in the order lists.

The folder is the second repetition. Both tests append "/newfile.dat" to UserFolder() and call create_directories, but only the first explains why a folder is used. A small function, FolderInTheSavesWay, takes the user folder, creates the folder and returns its path, and the explanation moves to it. The first test still puts its file "kept" inside, since only that test checks that the contents survive.

I considered a fixture derived from the present one to hold these helpers. The tests are named by TEST_F(playthrough, what) so that ctest can select them by that prefix, and another fixture class would change the names. Free functions that receive the paths avoid this, and they need no access to the fixture's protected members.

save_not_written reads "kept" with an ifstream and a pair of istreambuf_iterator arguments, which is exactly the body of FileText, defined just after that test. Moving FileText above both tests lets the check become a comparison of FileText(folder + "/kept") with "old". A file holding old gives "old" in both forms, and a missing file gives an empty string in both, so the check fails in the same case as today. The comment on FileText mentions only the game's standard error, so I widen it to suit its other uses.

The thread in save_tried_again is the hardest part to follow. Its lambda holds a loop, a search, a removal, a second read of the log and an assignment to an atomic, with an early return in the middle. I move that work into ClearTheWayOnceRefused, which takes the path of the log, the folder and the flag that ends the wait, and returns the frame. The lambda is then a single assignment.

The order inside that function matters. The log has to be read again after remove_all, because the game keeps running while the folder is removed, and the frame must be one shown by the time the folder is gone. Reusing the text that held the refusal would give an earlier frame and make the later timing check weaker. I keep the two separate reads and the sleep of 5 milliseconds between attempts.

With the result returned, clearedBy no longer needs to be atomic. The thread writes it once, and the test reads it only after clearer.join(), which orders the write before the read. The flag over is different: the main thread sets it while the other one polls it, so it stays a std::atomic<bool> and is passed by const reference.

Take a log whose last frame line after the removal counts frame 2230. Today the lambda stores 2230 in clearedBy. The check for a value above 0 passes, and 2230 + 50 is below kRight / 2, which is 2500, so the second check passes as well. With the new function the returned value is 2230 and both comparisons come out the same. If the refusal never appears, the loop ends once over is true, clearedBy is -1, and the first check fails with the same message as now.

Both tests also clear extraEnv_ and set keepUser_ back to false after Play. Those fields affect only later runs of the game, and each test plays once. GoogleTest builds a new fixture object for each test, so nothing carries over to the next one either. The resets suggest a dependency that does not exist, so I drop them from both tests. The assignments before Play stay, because the run needs them.

The checks themselves keep their operands, bounds and messages. The sequence in save_not_written still asks for two refusals between page 123 and page 118, and the one in save_tried_again still asks for one refusal followed by the save. The save must still come no earlier than kReturn / 2 - 10, which is frame 2540, and the line "race set-up" must still be absent after the refusal.

No new test is needed, since the program's behaviour is not touched and these two tests are what pins it down. What I want to confirm is that both still build and pass under their present names. The standard headers in use remain the same: the iterators, the thread, the clock and the atomic flag are all still needed.

@@ -20,16 +20,35 @@
 
 namespace {
 
+// What the game's log says of a save: that the file could not be written,
+// that the results then wait for the player, and that the save was written.
+constexpr const char* kSaidNotSaved = "the game could not be saved to";
+constexpr const char* kSaidRefused = "results: the save could not be written";
+constexpr const char* kSaidSaved = "saved data..";
+
+// A file's text as it stands, even while the game still writes to it.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a folder where the save file in the user folder `user` goes, which no
+// write replaces, not even one with every right. Returns the folder's path.
+std::string FolderInTheSavesWay(const std::string& user)
+{
+    const std::string folder = user + "/newfile.dat";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // The test race of one lap is over and its results are in by frame 1700
 // (two passes a frame): Right to "continue" and Return, which saves; a
 // second Return tries again, refused as well, and the player leaves by
 // Right twice to "quit" and Return.
 TEST_F(playthrough, save_not_written)
 {
-    // A folder stands where the save file goes, which no write replaces,
-    // not even one with every right.
-    const std::string folder = UserFolder() + "/newfile.dat";
-    std::filesystem::create_directories(folder);
+    const std::string folder = FolderInTheSavesWay(UserFolder());
     std::ofstream(folder + "/kept") << "old";
     keepUser_ = true;
     constexpr long kTold = 2300, kLater = 2400;
@@ -42,16 +61,13 @@
                {5060, "right"},
                {5200, "return"}}),
          {kTold, kLater});
-    extraEnv_.clear();
-    keepUser_ = false;
 
-    const long failed = ExpectInOrder(
-        {"menu page 123", "the game could not be saved to", "results: the save could not be written",
-         "the game could not be saved to", "results: the save could not be written", "menu page 118"});
+    const long failed = ExpectInOrder({"menu page 123", kSaidNotSaved, kSaidRefused, kSaidNotSaved,
+                                       kSaidRefused, "menu page 118"});
     ASSERT_GT(failed, 0);
-    EXPECT_EQ(Count("saved data.."), 0) << Screens();
-    const long refused = FrameOf("results: the save could not be written");
-    const long again = FrameOf("results: the save could not be written", refused + 1);
+    EXPECT_EQ(Count(kSaidSaved), 0) << Screens();
+    const long refused = FrameOf(kSaidRefused);
+    const long again = FrameOf(kSaidRefused, refused + 1);
     const long menus = FrameOf("menu page 118", refused);
     ASSERT_LT(refused + 60, kTold) << Screens();
     ASSERT_LT(kLater, again) << "the results wait for the player's key\n" << Screens();
@@ -69,17 +85,8 @@
     }
     ExpectShotMatches(kLater, "playthrough_save_not_written");
 
-    std::ifstream in(folder + "/kept");
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(FileText(folder + "/kept"), "old");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-}
-
-// A file's text as it stands (the game's standard error while it runs).
-std::string FileText(const std::string& path)
-{
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The last frame counted in the frame log lines of `said`, -1 if none.
@@ -93,6 +100,23 @@
     return last;
 }
 
+// Waits until the game's standard error, kept in the file `errors`, says that
+// the save was refused, then takes `folder` away. Returns the last frame the
+// game had shown when the folder was gone, -1 if the run was over and the
+// refusal was never said.
+long ClearTheWayOnceRefused(const std::string& errors, const std::string& folder,
+                            const std::atomic<bool>& over)
+{
+    while (!over) {
+        if (FileText(errors).find(kSaidRefused) != std::string::npos) {
+            std::filesystem::remove_all(folder);
+            return LastFrameSaid(FileText(errors));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
 // The save refused at next event, then the folder in the file's way taken
 // away while the page waits (once the game has said so, long before the
 // player's next key): Right to "continue" and Return try the save again,
@@ -100,42 +124,27 @@
 // choice the save was first for, does not start.
 TEST_F(playthrough, save_tried_again)
 {
-    const std::string folder = UserFolder() + "/newfile.dat";
-    std::filesystem::create_directories(folder);
+    const std::string folder = FolderInTheSavesWay(UserFolder());
     keepUser_ = true;
     constexpr int kRight = 5000, kReturn = 5100;
-    // The last frame the game had shown when the folder was gone, -1 if the
-    // refusal was never said.
-    std::atomic<long> clearedBy{-1};
+    long clearedBy = -1;  // the clearer's until it is joined
     std::atomic<bool> over{false};
-    std::thread clearer([&] {
-        while (!over) {
-            if (FileText(WorkFolder() + "/errors").find("results: the save could not be written") !=
-                std::string::npos) {
-                std::filesystem::remove_all(folder);
-                clearedBy = LastFrameSaid(FileText(WorkFolder() + "/errors"));
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    std::thread clearer(
+        [&] { clearedBy = ClearTheWayOnceRefused(WorkFolder() + "/errors", folder, over); });
     extraEnv_ = " QUARNEL_TEST_RACE=1";
     pixelsUnread_ = true;
     Play(2800, Keys({{4460, "return"}, {kRight, "right"}, {kReturn, "return"}}));
     over = true;
     clearer.join();
-    extraEnv_.clear();
-    keepUser_ = false;
 
     ASSERT_GT(clearedBy, 0) << "the refusal was never said\n" << Screens();
     ASSERT_LT(clearedBy + 50, kRight / 2) << "the folder went too late for the test to stand";
     const long menus =
-        ExpectInOrder({"menu page 123", "the game could not be saved to",
-                       "results: the save could not be written", "saved data..", "menu page 118"});
+        ExpectInOrder({"menu page 123", kSaidNotSaved, kSaidRefused, kSaidSaved, "menu page 118"});
     ASSERT_GT(menus, 0);
-    EXPECT_EQ(Count("saved data.."), 1) << Screens();
-    EXPECT_GE(FrameOf("saved data.."), kReturn / 2 - 10) << "saved at the player's key\n" << Screens();
-    EXPECT_EQ(FrameOf("race set-up", FrameOf("results: the save could not be written")), -1)
+    EXPECT_EQ(Count(kSaidSaved), 1) << Screens();
+    EXPECT_GE(FrameOf(kSaidSaved), kReturn / 2 - 10) << "saved at the player's key\n" << Screens();
+    EXPECT_EQ(FrameOf("race set-up", FrameOf(kSaidRefused)), -1)
         << "the next race started\n"
         << Screens();
 
